In the market search panel, a row can be given another entry while the mouse button is held down on it, for example when an earlier removal finishes at that moment. The release then acts on the entry that has just arrived: the field searches for something the user did not press, or the close glyph removes the wrong recent search. A click should take effect only if the row still shows the entry it was pressed on, and otherwise do nothing. A row hidden during a press should forget that press. Ordinary clicks must work as before.

The rows of the panel are reused. The comment on PanelRow says that a row is given the next entry rather than made anew, and the pool in _madeRows connects each row once. The two clicked handlers read row->spec().text when the click arrives. This is right for the reuse itself, because a handler that captured the entry at connection time would be stale after the first refill. It ignores, however, that a mouse click has two halves, and that the spec can change between them.

QAbstractButton emits clicked on the release, provided the button is still down and the pointer is still over it. Nothing in that logic knows what the row displays. If setSpec gives the row another entry after the press, the button stays down, the release produces clicked as usual, and the handler reads the new text. The user aimed at one entry and the field acts on another.

Such a refill does not need an unusual sequence. Removal is a coroutine started with runDetached, and it probably refreshes the panel once the history service has finished. A user who clears out several recent searches clicks one close glyph and moves straight on to the next row, so the refresh of the first removal can land while the second press is held. Typing with the mouse button down has the same effect, since the class comment says that typing changes the entries on every key. refreshPanel is also public, so that the list can be read again after a change made elsewhere.

Take the recent searches "rtx 4090", "a100" and "h100". The user removes "rtx 4090" and, while that removal is still waiting, presses the second row, which shows "a100". The removal finishes, the entries move up by one, and the second row now shows "h100". On release the present handler reads "h100" and calls choose("h100"), so the wrong search runs. If the press was on the close glyph of that row, removeEntry("h100") is started instead, and the user loses an entry that was never meant to go. With the new check the pressed spec holds "a100" and the current one "h100", so both handlers do nothing and the list stays as the refresh left it.

I record the spec on the pressed signal, for the row and for its close glyph. An override of mousePressEvent looks more direct, but click() called from code never passes through it, while click() does emit pressed before clicked. With the signal, a programmatic click records the current spec first and then finds it unchanged, so it keeps working. The signal also fires again when a held press is dragged off the button and back. That counts as a fresh press on whatever the row shows at that moment, which seems fair, because the user has returned to a row that already displays the new entry.

Calling setDown(false) from setSpec would be shorter, but it is not reliable. QAbstractButton puts the button down again on the next mouse move inside it as long as the left button is held, so a tremble of one pixel would revive the press on the new entry. Remembering the pressed spec does not depend on pointer movement.

I also considered acting on the remembered entry, so that the release would search for "a100" although the row now reads "h100". That respects the press, but the result contradicts what is under the pointer, and the pressed entry may be the very one that has just been removed. Doing nothing costs the user one more click and cannot search for or delete anything unexpected.

pressHolds compares the whole RowSpec and not just its text. A recent search and a suggestion can share the text "a100" while only the first is removable, so a press on the close glyph must not survive the change from one to the other. RowSpec already has its equality operator, so this needs no extra comparison code.

A shrinking list is the remaining case. If the pressed row is hidden, its spec probably stays as it was, so the comparison alone would still accept the press. The row therefore lifts itself and its close glyph in hideEvent. A release that still reaches the hidden row finds the button up and is ignored, and since paintEvent treats isDown as hovered, the row also does not come back highlighted from an old press.

A test should press the second row with QTest::mousePress, change the history, call refreshPanel, and release on the same row, then check that submitted was not emitted and that the field's text is unchanged. The same sequence on the removeEntry button should leave the history as it was after the change. A press and release without a refill, and a plain click(), should still choose and remove as they do today. The comment above the pool also has to change, because it says that the handlers act on whatever entry the row shows at click time.

@@ -171,7 +171,9 @@
 };
 
 // One suggestion or recent search. A tap anywhere but on its close glyph chooses it. A row is
-// given the next entry rather than made anew: typing changes the entries on every key.
+// given the next entry rather than made anew: typing changes the entries on every key. That can
+// also happen between the press and the release of a click, so the row remembers what it showed
+// when it was pressed.
 class PanelRow : public QAbstractButton {
 public:
     explicit PanelRow(QWidget* parent = nullptr)
@@ -187,7 +189,19 @@
         // Matches the default spec, which is not removable. setSpec returns early for an equal
         // spec, so the button has to start out in the state that spec describes.
         _remove->hide();
-    }
+
+        // The signal comes for a mouse press and for click() alike. It comes again when a held
+        // press is dragged off the button and back, which then counts for the entry shown by that
+        // time.
+        const auto rememberPress = [this] { _pressedSpec = _spec; };
+        connect(this, &QAbstractButton::pressed, this, rememberPress);
+        connect(_remove, &QAbstractButton::pressed, this, rememberPress);
+    }
+
+    // Whether the row still shows what it showed when it or its close glyph was last pressed. The
+    // whole spec counts, not the text alone: a recent search and a suggestion may read the same,
+    // but only the first can be removed.
+    bool pressHolds() const { return _pressedSpec == _spec; }
 
     void setSpec(RowSpec spec)
     {
@@ -216,6 +230,16 @@
         // - 24 - 4 = 272. paintEvent reads this position to end the text before it.
         if (_remove)
             _remove->move(width() - _remove->width() - 4, (height() - _remove->height()) / 2);
+    }
+
+    // A row hidden under a held mouse button keeps its spec, so pressHolds would still accept the
+    // press. Lifting both buttons here makes a late release do nothing, and the row does not look
+    // pressed when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        setDown(false);
+        _remove->setDown(false);
     }
 
     // Works from the right edge inwards: the close glyph, then the tag, each move the limit left,
@@ -268,6 +292,8 @@
 
 private:
     RowSpec _spec;
+    // What the row showed at the last press on it or on its close glyph.
+    RowSpec _pressedSpec;
     IconButton* _remove = nullptr;
 };
 
@@ -530,16 +556,22 @@
     _clearHistory->setVisible(!suggestions);
 
     // The pool only grows, up to the largest number of entries seen so far. Each row is connected
-    // once, here; its handlers read the spec at click time and so act on the entry it shows then.
+    // once, here; its handlers read the spec at click time and act on it only if it is still the
+    // one that was pressed. A removal that finishes while the mouse button is held can move
+    // another entry into the row, and the release must neither search for that one nor remove it.
     while (_madeRows.size() < specs.size()) {
         auto* row = new PanelRow;
-        // A copy: choosing refills the rows.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
+            if (!row->pressHolds())
+                return;
+            // A copy: choosing refills the rows.
             const QString text = row->spec().text;
             choose(text);
         });
-        connect(row->removeButton(), &QAbstractButton::clicked, this,
-            [this, row] { runDetached(removeEntry(row->spec().text)); });
+        connect(row->removeButton(), &QAbstractButton::clicked, this, [this, row] {
+            if (row->pressHolds())
+                runDetached(removeEntry(row->spec().text));
+        });
         // Counts back over the closing stretch so the new row lands behind the earlier ones; the
         // layout order thus stays that of _madeRows. The layout also gives the row its parent.
         _rowsLayout->insertWidget(_rowsLayout->count() - 1, row);
